Saving a 16-bit PNG keeps the whole compressed image in memory, and then a second copy of it inside the finished file, before anything reaches the disk. A destination that cannot be written is also reported only after all the compression work. Large saves should need only a small, fixed amount of memory for compressed data, and a bad destination should fail at once. The bytes of the saved files must not change.

At present `WritePng` collects the deflate output for all rows in `compressed`. When compression ends, it copies that output into `file` as IDAT chunks of at most `kIdatChunkBytes` each, and only then calls `platform::WriteFileAtomically`. Just before the write, the compressed image therefore exists twice. Camera images with 16-bit samples compress only moderately, so this can be a lot of memory. It also means that the path is first touched at the very end: a save into a folder that does not exist compresses the full picture and then throws.

`platform::AtomicWriter` already offers what is needed: it writes piece by piece into a temporary file beside the target, and `Commit` renames that file into place. I can open it once the signature and the first chunks are built, and write each IDAT chunk as soon as `compressed` holds enough bytes. Shrinking the peak by moving chunks out of `compressed` into `file` would remove one copy, but it would still hold the complete file and would still report a bad path late. The empty-image check stays ahead of the writer, so an empty image still fails without a temporary file being created.

The chunk boundaries must not move, because the output has to stay byte for byte the same. Each deflate call adds at most one `buffer`, which is 65536 bytes, so testing once after each append is enough as long as a chunk is larger than that buffer. Suppose the deflated data is two and a half times `kIdatChunkBytes`. The present loop produces two full chunks and one half chunk, and the new code produces the same three, but the first two are on their way to the disk while later rows are still being compressed. If the data is exactly twice `kIdatChunkBytes`, the present loop stops after two chunks. The new code must also write two, so the remainder is written only when `compressed` is not empty.

Writing during compression brings a new failure path: `Write` can throw, for example on a full disk, while the zlib stream is open. A plain `deflateEnd` after the loop would then be skipped and its memory leaked. A small local guard that calls `deflateEnd` in its destructor covers this, as well as the existing "compression failed" exit. In both cases the writer is destroyed without `Commit`, which leaves an existing target as it was. Since `std::min` is no longer needed for the chunk sizes, the `<algorithm>` include goes too.

A test should save an image noisy enough to need several IDAT chunks, check that all but the last have the full size and that none is empty, and read the samples back. Saving to a path such as `missing/dir.png` must still throw `Error`; the difference is that it now does so before any row is compressed. The error text for that case comes from the atomic file code both before and after, and it is probably the same, but I still have to check that.

@@ -2,7 +2,6 @@
 // image in IDAT chunks (every row with filter type 0, samples big-endian), IEND.
 #include <zlib.h>
 
-#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -46,12 +45,27 @@
   AppendChunk(file, "IHDR", header.data(), header.size());
   const std::string text = std::string("Software") + '\0' + "Lumivane " + LUMIVANE_VERSION;
   AppendChunk(file, "tEXt", text.data(), text.size());
+  // Opened before the slow part, so a destination that cannot be written fails at once.
+  platform::AtomicWriter writer(path);
+  writer.Write(file);
 
   z_stream z{};
   if (deflateInit(&z, kCompressionLevel) != Z_OK) Fail(path, "cannot start compression");
+  // Ends the stream on every way out, since the writer can throw between rows.
+  struct StreamEnder {
+    z_stream& stream;
+    ~StreamEnder() { deflateEnd(&stream); }
+  } ender{z};
   const size_t rowBytes = 1 + static_cast<size_t>(width) * 6;
   std::vector<std::uint8_t> row(rowBytes);
-  std::string compressed;
+  std::string compressed;  // deflated bytes that are not yet written
+  // Writes the first `size` compressed bytes as one IDAT chunk and drops them.
+  auto writeIdat = [&](size_t size) {
+    file.clear();
+    AppendChunk(file, "IDAT", compressed.data(), size);
+    writer.Write(file);
+    compressed.erase(0, size);
+  };
   std::vector<std::uint8_t> buffer(1 << 16);
   auto drain = [&](int flush) {
     int rc;
@@ -60,6 +74,8 @@
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&z, flush);
       compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+      // The buffer is smaller than a chunk, so at most one chunk is full here.
+      if (compressed.size() >= kIdatChunkBytes) writeIdat(kIdatChunkBytes);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
     return rc;
   };
@@ -72,14 +88,13 @@
     rc = drain(Z_NO_FLUSH);
   }
   if (rc != Z_STREAM_ERROR) rc = drain(Z_FINISH);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) Fail(path, "compression failed");
 
-  for (size_t at = 0; at < compressed.size(); at += kIdatChunkBytes) {
-    AppendChunk(file, "IDAT", compressed.data() + at, std::min(kIdatChunkBytes, compressed.size() - at));
-  }
+  if (!compressed.empty()) writeIdat(compressed.size());
+  file.clear();
   AppendChunk(file, "IEND", nullptr, 0);
-  platform::WriteFileAtomically(path, file);
+  writer.Write(file);
+  writer.Commit();
 }
 
 inline void PutSample(std::uint8_t* out, std::uint16_t v) {
